Alerts and refusal windows are tried as soon as DISPLAY or WAYLAND_DISPLAY is set, even when the user's GDK_BACKEND keeps GTK from opening that display. With GDK_BACKEND=x11 in a session that has only WAYLAND_DISPLAY, the wizard module is loaded for a window that cannot open. Please respect GDK_BACKEND here: when it names only x11 or wayland and the matching display variable is not set, behave as on a machine without a display, and say in the log that GDK_BACKEND is the reason. Lists with other entries, and an unset or empty GDK_BACKEND, should work as they do today.

HaveDisplay decides whether a window is worth trying. Today it reads DISPLAY and WAYLAND_DISPLAY and returns true when either is set and non-empty. DisplayAlert and ShowRefusal both ask it before they look up an entry point in the module, so its answer also decides whether the module, and GTK with it, is loaded at all. A silent run is meant never to load GTK or WebKit, so a wrong yes has a cost of its own.

The two variables only say which displays exist. GTK also reads GDK_BACKEND, a comma-separated list of the backends it may open. When that list contains only x11, GTK ignores a Wayland display, and when it contains only wayland, GTK ignores an X display. HaveDisplay knows nothing of this, so it can promise a display that GTK then refuses to open. By that point the module is loaded and its function has been called, and what the user gets depends on how the module handles the failure. The fallback without a window, which is right for this situation, is skipped.

Take GDK_BACKEND=x11 and WAYLAND_DISPLAY=wayland-0, with DISPLAY unset. Under the present lines the Wayland half of the return expression is true, so HaveDisplay returns true and DisplayAlert goes on to the module. Under the new lines the only entry is x11, which does not match wayland, so BackendAllowed returns false for the one display that is set. HaveDisplay then returns false, and DisplayAlert answers through NativeAlert::DisplayWithoutWindow. If DISPLAY=:0 is set as well, the X display is allowed and the answer is true, as it is today.

I want to be strict only about the two names I can match to a variable. GDK_BACKEND may also hold an asterisk, which stands for any backend, or a name such as broadway, which needs neither variable. For those entries I have no better rule than the present one, so any entry other than x11 and wayland lets both variables count. For example, GDK_BACKEND=wayland,* with only DISPLAY=:0 set gives true before and after: the first entry does not match x11, but the asterisk does allow it. A misspelt entry is treated the same way, which errs towards trying the window. An unset or empty GDK_BACKEND restricts nothing.

An alternative is to load the module and let GTK try to open a display. That would be the most exact test, but it defeats the reason for asking first, which is to keep the module unloaded when there is nothing to show a window on. It would also probably need a new entry point in the module. Reading one more environment variable stays cheap and keeps the decision in the one function that both callers already use, so neither call needs different code.

One case deserves an honest look. The Wayland client library tries a default socket name when WAYLAND_DISPLAY is unset, so with GDK_BACKEND=wayland and only DISPLAY set a window could occasionally still open. Today such a run gets as far as the module because of DISPLAY, and afterwards it does not. I accept that, because HaveDisplay already ignores the default socket when neither variable is set, and guessing at sockets would make the rule harder to explain. Setting WAYLAND_DISPLAY brings the window back.

A silent no would be puzzling to someone who can see that a display variable is set. So when a display is set but ruled out, HaveDisplay writes a log line that contains the value of GDK_BACKEND. That branch is reached only when at least one variable is set and BackendAllowed has refused it, which requires a non-empty GDK_BACKEND, so the getenv result passed to the format is never null there. When no display variable is set, nothing extra is logged. In ShowRefusal the existing log line about having no display still follows, with the exit code and the detail.

The comments have to follow the behaviour. The one above HaveDisplay states the old rule outright, and those in DisplayAlert and ShowRefusal speak of a display without saying that GTK must be allowed to use it. The wizard module could in principle choose its own backends in code. I assume it probably does not, but that should be checked, because such a choice would override what the user's environment asks for.

Tests should set and restore the three variables and call DisplayAlert where the module is absent or replaced. The refused pairs are x11 with only WAYLAND_DISPLAY, and wayland with only DISPLAY; in both the log should contain the GDK_BACKEND value and no lookup failure should appear. The matching pairs, the list wayland,x11, a list with an asterisk and an empty value should all still reach the lookup.

@@ -3,12 +3,16 @@
  * needs it. A failed lookup is written to stderr and to the log. Each caller then falls back: no
  * driver, the windowless alert, or a log line. Register installs these three functions as the
  * full-GUI driver creator and as the alert and refusal presenters.
+ *
+ * Alerts and refusals try the module only when there is a display that GTK may open: DISPLAY and
+ * WAYLAND_DISPLAY say which displays there are, and GDK_BACKEND can rule either of them out.
  */
 #include "WizardModule.h"
 
 #include <stdlib.h>
 
 #include <iostream>
+#include <sstream>
 
 #include "BundlePlugIn.h"
 #include "MOQLogger.h"
@@ -36,11 +40,40 @@
     return address;
 }
 
-// A display counts when either DISPLAY or WAYLAND_DISPLAY is set and non-empty.
+// GTK's names, in GDK_BACKEND, for the window systems of DISPLAY and WAYLAND_DISPLAY.
+const char* const kX11Backend = "x11";
+const char* const kWaylandBackend = "wayland";
+
+bool IsSet(const char* variable) {
+    const char* value = getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
+// GDK_BACKEND is the comma-separated list of the backends GTK may open; unset or empty, it
+// restricts nothing. An entry other than the two names above ("*", say) allows both of them,
+// since no variable read here tells whether it can be opened.
+bool BackendAllowed(const std::string& backend) {
+    if (!IsSet("GDK_BACKEND")) return true;
+    std::istringstream entries(getenv("GDK_BACKEND"));
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (entry == backend) return true;
+        if (entry != kX11Backend && entry != kWaylandBackend) return true;
+    }
+    return false;
+}
+
+// A display counts when its variable, DISPLAY or WAYLAND_DISPLAY, is set and non-empty and
+// GDK_BACKEND allows its backend. The log says so when GDK_BACKEND alone is in the way.
 bool HaveDisplay() {
-    const char* x = getenv("DISPLAY");
-    const char* wayland = getenv("WAYLAND_DISPLAY");
-    return (x != nullptr && *x != '\0') || (wayland != nullptr && *wayland != '\0');
+    const bool x = IsSet("DISPLAY");
+    const bool wayland = IsSet("WAYLAND_DISPLAY");
+    if (x && BackendAllowed(kX11Backend)) return true;
+    if (wayland && BackendAllowed(kWaylandBackend)) return true;
+    if (x || wayland) {
+        MOQ_LOG("No window: GDK_BACKEND=%s rules out the display that is set\n", getenv("GDK_BACKEND"));
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,8 +84,8 @@
 }
 
 bool DisplayAlert(const std::string& message, const std::string& defaultButton, const std::string& alternateButton) {
-    // Without a display the module is never loaded. The default button is not passed to the
-    // windowless alert, only the message and the alternate button.
+    // Without a display that GTK may open the module is never loaded. The default button is not
+    // passed to the windowless alert, only the message and the alternate button.
     if (!HaveDisplay()) return NativeAlert::DisplayWithoutWindow(message, alternateButton);
     auto display = reinterpret_cast<DisplayAlertFunction>(EntryPoint(kDisplayAlertSymbol));
     if (display == nullptr) return NativeAlert::DisplayWithoutWindow(message, alternateButton);
@@ -61,7 +94,7 @@
 
 void ShowRefusal(InstallerEngine& engine, int code, const std::string& reasonID, const std::string& detail) {
     // Checking the display first keeps the module unloaded when there is nothing to show the
-    // window on.
+    // window on, or nothing that GDK_BACKEND lets GTK open.
     auto show = HaveDisplay() ? reinterpret_cast<ShowRefusalFunction>(EntryPoint(kShowRefusalSymbol)) : nullptr;
     if (show == nullptr) {
         MOQ_LOG("No display to say why the run ends with %d: %s\n", code, detail.c_str());
